The change of station number strips the leading blank from order numbers in Vorgang only. Rows in the other consignment-number columns that carry the same number with the blank keep it, the prefix rewrite passes over them, and they no longer match their order. Numbers such as " 901200000001" are not corrected even in Vorgang.

Every consignment-number column should lose the blank, including for numbers starting with 9. Where an order itself has to keep its blank, the rows naming it should keep theirs too. Failures in the other tables should appear in the memo with the table name.

KorrigiereLeerzeichen exists because the later prefix rewrite selects numbers by a text range. The comment in Lauf gives the reason: " 001200000001" sorts below "001200000000", so a number with a leading blank falls outside the range and would be passed over. The method therefore reads the blank-prefixed numbers, writes each one back trimmed, and only then does the range rewrite run. That idea is sound, but both the SELECT and the UPDATE in it name Vorgang and nothing else.

The prefix rewrite, on the other hand, covers every column that StatNrVersandscheinSpalten returns. PaketInfo, for instance, holds the parcels of an order under its AuftrNr. Suppose the station goes from 12 to 345 and an order is stored as " 001200001234" in both Vorgang and PaketInfo. Under the present lines the order becomes "001200001234" and is then rewritten to "034500001234". The PaketInfo row is not trimmed, sorts below the range and stays " 001200001234". Before the run the two texts were equal; afterwards they are not, and the parcel has lost its order. No statement fails, so the memo gives no hint of it.

There is a second gap in the same method. The range runs from " 0" to " 9", both included. As text, " 901200000001" is greater than " 9", because it is longer and begins with it. So the only number starting with 9 that the range can return is the bare " 9". An order of station 9012 with a leading blank keeps it, and the rewrite for the old station 9012 then misses it. Since I want every column to use this range, I have to correct the bound first, or I would copy the defect into each of them.

For the upper bound I use a blank followed by nineteen nines. An order number holds at most 20 characters, so no blank-prefixed number made of digits sorts above that. The obvious alternative is an exclusive bound of " :", since the colon follows 9 in ASCII. I reject it because the program also runs on MariaDB and SQL Server, whose collations may place punctuation before digits, and the range would then be empty. A bound made only of digits does not depend on that.

The order in which the tables are handled matters, so Vorgang goes first and the other columns follow. If a database has foreign keys that cascade updates, trimming the order already moves the dependent rows, and the later read for those tables simply finds less to do. If there are no such keys, the later pass does the work itself. Starting with the dependent tables would only make trouble where a key exists, because their new value would have no order yet.

The case that needs most care is an order whose trimmed number is already taken. Its UPDATE fails, a memo line names it, and the order keeps the blank. If I trimmed the dependent rows anyway, they would carry the number of the other order, and its parcels would be mixed with foreign ones. That would be worse than today's result, where both sides keep the blank and still match. So the orders that fail are collected in a set, and the pass over the other tables skips any number in it.

The same thought decides what happens when the orders cannot be read at all. In that case I do not know which orders would have kept their blank, so the other tables are left alone. The memo line "Fehler bei Korrektur: " with the database message stays as it is now, and so does the closing line that the numbers are corrected. The run then goes on to the prefix rewrite, as it does today.

Could a single UPDATE with LTRIM per table replace all of this? It would be shorter, but one row that collides would undo the trimming of the whole table, and it could not leave out the numbers of the orders that kept their blank. The present method already works number by number through Einzeln, each in its own savepoint, and I keep that for the other tables. The cost is one statement per affected number, which is acceptable since blank-prefixed numbers are probably few.

LiesNummern currently takes a complete SQL text and expects a column called AuftrNr. That fits Vorgang but not AbholAdr, whose column is VScheinNr. I let it take a StatNrTabRec and the bounds, and it builds the SELECT with the column returned under the name AuftrNr. The names come from the fixed lists in this file and cannot be bound; the bounds stay bound values. Einzelupdate then reads its orders through the same method with Bereich(), so the range condition of the two reads is written in one place.

The SELECT also gets DISTINCT. In a table such as ScanDat one consignment number probably stands on many rows, and the UPDATE changes all of them at once through its WHERE on the old number. Without DISTINCT the loop would open a savepoint for each row and find nothing left to change from the second one on. For Vorgang, DISTINCT makes no difference to which orders are corrected.

A table may be missing from a database. The numbering pass already treats that as an error of its own and says so in the memo, so the correction checks TableExists and passes over the table without a word. Otherwise the same missing table would be reported twice. For Vorgang I leave the check out on purpose, because its failed read is reported today and should still be.

For the user, a run without failures writes the same memo lines as before. New lines appear only when something goes wrong in one of the other tables: either its numbers cannot be read, or a single number cannot be changed. Both lines name the table, because the number alone would look like a failed order. The text for a failed order in Vorgang stays exactly as it is. I also do not ask for a cancel inside the correction, since callers know that question as one put after each table of the main pass.

Everything still happens inside the outer transaction that Lauf opens before it calls the correction. The savepoints in Einzeln belong to it, so a cancelled run or a failed commit takes back the trimmed numbers in the other tables together with everything else. The enum values and the callbacks need no change, and the callers get the same results in the same cases.

A test should store the same blank-prefixed number in Vorgang and PaketInfo, run 12 to 345, and expect "034500001234" in both. A second case should use " 901200000001" with the old station 9012 and expect "034500000001". A third should hold both " 001200001234" and "001200001234" in Vorgang, with the number unique there, and a PaketInfo row for the first. After the run that row must still read " 001200001234", as its order does. Finally, several rows with one number in the same table should all be changed.

@@ -1,7 +1,8 @@
 /*
  * Moves the station database from one station number to another by running one UPDATE per listed
- * table column. Lauf opens an outer transaction, strips blanks from order numbers in Vorgang,
- * rewrites the number prefixes, then the plain station columns, and commits last. Each UPDATE goes
+ * table column. Lauf opens an outer transaction, strips the leading blank from the numbers in
+ * Vorgang and then in the other consignment-number columns, rewrites the number prefixes, then the
+ * plain station columns, and commits last. Each UPDATE goes
  * through Einzeln, which turns a database error into a text for the memo, so a failed table does
  * not stop the run. The statements share the one query FQ, so a result must be read out and closed
  * before the next statement starts.
@@ -13,6 +14,7 @@
 #include "data/TDM.h"
 #include "platform/db/Database.h"
 
+#include <QSet>
 #include <memory>
 
 using namespace SqlRun;
@@ -43,6 +45,14 @@
 
 namespace {
 
+// The column of the orders themselves. The other consignment-number columns name an order by the
+// number that stands here.
+const StatNrTabRec &VorgangSpalte()
+{
+    static const StatNrTabRec Spalte = {"Vorgang", "AuftrNr"};
+    return Spalte;
+}
+
 class TLauf {
 public:
     TLauf(TDM &Dm, int AltNr, int NeuNr, const TStatNrRueckrufe &R)
@@ -63,7 +73,8 @@
             return TStatNrErgebnis::Fehlschlag;
         }
         // Has to run before the range updates: " 001200000001" sorts below "001200000000" and
-        // would be passed over.
+        // would be passed over. That holds for each consignment-number column: a row passed over
+        // would keep the old number while its order gets the new one.
         KorrigiereLeerzeichen();
         Memo(QStringLiteral(" "));
         Memo(QString::fromUtf8("Prüfe Versandscheinnummern... "));
@@ -134,11 +145,17 @@
             return e.Message().isEmpty() ? QStringLiteral("?") : e.Message();
         }
     }
-    // The numbers read by Sql (column AuftrNr); false with the message in Fehler.
-    bool LiesNummern(const QString &Sql, const QVariantMap &Werte, QStringList &Nummern, QString &Fehler)
+    // The different numbers in the column T between the values Von and Bis of Grenzen, both
+    // included; false with the message in Fehler.
+    bool LiesNummern(const StatNrTabRec &T, const QVariantMap &Grenzen, QStringList &Nummern, QString &Fehler)
     {
         try {
-            Oeffne(*FQ, Sql, Werte);
+            // The column is not called AuftrNr everywhere (AbholAdr has VScheinNr), so the result
+            // gives it that name. DISTINCT because a number can stand on many rows of a table.
+            Oeffne(*FQ,
+                   "SELECT DISTINCT " + T.Spalte + " AS AuftrNr FROM " + T.Tabelle + " WHERE " + T.Spalte +
+                       " >= :Von AND " + T.Spalte + " <= :Bis",
+                   Grenzen);
             // Numbers are appended row by row, so after an error the list can hold those read so
             // far.
             for (; !FQ->Eof(); FQ->Next())
@@ -152,24 +169,81 @@
         }
     }
 
+    // The bounds of the numbers with a leading blank. An order number has at most 20 characters,
+    // so a blank and 19 nines is the last of them; " 9" alone would sort below " 901200000001".
+    static QVariantMap LeerzeichenBereich()
+    {
+        return {{QStringLiteral("Von"), QStringLiteral(" 0")},
+                {QStringLiteral("Bis"), QStringLiteral(" ") + QString(19, QLatin1Char('9'))}};
+    }
+
+    // All rows of T with the number Nr get it without the blank; the message
+    // is handed back, empty on success.
+    QString KorrigiereNummer(const StatNrTabRec &T, const QString &Nr)
+    {
+        return Einzeln("UPDATE " + T.Tabelle + " SET " + T.Spalte + " = :Neu WHERE " + T.Spalte + " = :Alt",
+                       {{QStringLiteral("Neu"), Nr.trimmed()}, {QStringLiteral("Alt"), Nr}});
+    }
+
+    // The orders themselves. Behalten gets the numbers of those that could
+    // not be changed; false if the orders could not be read.
+    bool KorrigiereAuftraege(QSet<QString> &Behalten)
+    {
+        QStringList Nummern;
+        QString Fehler;
+        if (!LiesNummern(VorgangSpalte(), LeerzeichenBereich(), Nummern, Fehler)) {
+            Memo(QStringLiteral("Fehler bei Korrektur: ") + Fehler, true);
+            return false;
+        }
+        // The numbers were collected first because Einzeln reuses FQ, which would end an open
+        // result after the first row.
+        for (const QString &Nr : Nummern) {
+            const QString e = KorrigiereNummer(VorgangSpalte(), Nr);
+            if (e.isEmpty())
+                continue;
+            Memo(QStringLiteral("Korrektur ") + Nr + QStringLiteral(": ") + e, true);
+            Behalten.insert(Nr);
+        }
+        return true;
+    }
+
+    // The rows of another table that name an order by its number.
+    void KorrigiereVerweise(const StatNrTabRec &T, const QSet<QString> &Behalten)
+    {
+        // Versandscheine reports a missing table; once is enough.
+        if (!TableExists(FDm.DatabaseTWName, T.Tabelle))
+            return;
+        QStringList Nummern;
+        QString Fehler;
+        if (!LiesNummern(T, LeerzeichenBereich(), Nummern, Fehler)) {
+            Memo(QStringLiteral("Fehler bei Korrektur der Tabelle ") + T.Tabelle + QStringLiteral(": ") + Fehler, true);
+            return;
+        }
+        for (const QString &Nr : Nummern) {
+            // The order kept its blank, probably because the number without it is taken. Its rows
+            // stay with it; without the blank they would belong to the other order.
+            if (Behalten.contains(Nr))
+                continue;
+            const QString e = KorrigiereNummer(T, Nr);
+            if (!e.isEmpty())
+                Memo(QStringLiteral("Korrektur ") + T.Tabelle + QStringLiteral(" ") + Nr + QStringLiteral(": ") + e,
+                     true);
+        }
+    }
+
     // Consignment numbers stored with a leading blank lose it, so that the
     // range conditions below find them.
     void KorrigiereLeerzeichen()
     {
         Memo(QStringLiteral("Korrigiere Versandscheinnummern..."), true);
-        QStringList Nummern;
-        QString Fehler;
-        if (!LiesNummern(QStringLiteral("SELECT AuftrNr FROM Vorgang WHERE Auftrnr >= :Von AND Auftrnr <= :Bis"),
-                         {{QStringLiteral("Von"), QStringLiteral(" 0")}, {QStringLiteral("Bis"), QStringLiteral(" 9")}},
-                         Nummern, Fehler))
-            Memo(QStringLiteral("Fehler bei Korrektur: ") + Fehler, true);
-        // The numbers were collected first because Einzeln reuses FQ, which would end an open
-        // result after the first row.
-        for (const QString &Nr : Nummern) {
-            const QString e = Einzeln(QStringLiteral("UPDATE Vorgang  SET AuftrNr = :Neu WHERE AuftrNr = :Alt"),
-                                      {{QStringLiteral("Neu"), Nr.trimmed()}, {QStringLiteral("Alt"), Nr}});
-            if (!e.isEmpty())
-                Memo(QStringLiteral("Korrektur ") + Nr + QStringLiteral(": ") + e, true);
+        // The orders go first: the other tables follow what became of them, and are left alone
+        // when that is not known.
+        QSet<QString> Behalten;
+        if (KorrigiereAuftraege(Behalten)) {
+            for (const StatNrTabRec &T : StatNrVersandscheinSpalten()) {
+                if (T.Tabelle != VorgangSpalte().Tabelle)
+                    KorrigiereVerweise(T, Behalten);
+            }
         }
         Memo(QStringLiteral("Versandscheinnummern korrigiert."), true);
     }
@@ -215,8 +289,7 @@
         Memo(QStringLiteral("Beginne Einzelupdate Vorgang"), true);
         QStringList Nummern;
         QString Fehler;
-        if (!LiesNummern(QStringLiteral("SELECT AuftrNr FROM Vorgang WHERE AuftrNr >= :Von AND   AuftrNr <= :Bis"),
-                         Bereich(), Nummern, Fehler)) {
+        if (!LiesNummern(VorgangSpalte(), Bereich(), Nummern, Fehler)) {
             Memo(QStringLiteral("Fehler bei Einzelupdate: ") + Fehler, true);
             return;
         }
